The device tests check what happens to the output file only when a write falls short: the text that was there before has to survive. No test shows that a job which goes through ever reaches its file, so an output path that keeps nothing at all would still pass. Please cover the file a print job leaves: a whole job arrives byte for byte, a job short by a single byte keeps the job before it, and a cancelled job replaces nothing while the next one does. Also pin down what the progress object is told on an abort check and on a write without an output object.

The only test here that follows printer data to a file is AShortWriteIsReportedOnceAndTheRestOfThePictureIsDropped. It puts the text "earlier" into plot.prn, starts a job, makes one write fall short and checks at the end that the file still says "earlier". That is a good check for the failure, but it is purely negative: the expected result is that nothing changes.

A negative check like this is weak without its positive counterpart. If end_job stopped putting data under the file's name, or if write_plotter_data passed on the wrong length, the file would still hold "earlier" and the test would still pass. The need is therefore a job that succeeds, with its bytes compared against the file.

The current set-up stands in the way of adding such cases. The test body sets the error handler, fetches a definition, writes the target, looks up the product shoebox, sets the output name, hands the progress object to the device and gives the definition to the output object, all before the first byte is written. Three more tests would mean three more copies of that sequence, whose order matters because the output name lies in the definition's shoebox.

I therefore put the sequence into a second fixture, DeviceOutputTest, derived from DeviceTest. I prefer this to extending DeviceTest itself, because other tests need a device without an output object: WithoutAnOutputObjectNothingIsWritten depends on exactly that. A free helper function would be possible, but the definition, the path and the progress object all have to live until the test ends, and fixture members give them that lifetime naturally.

Lifetime is the one delicate point. At present the progress object is a local variable, and the test clears m_progress by hand as its last statement, so a fatal assertion earlier in the body skips that line. With progress_ as a member of the derived fixture, the object lasts until after TearDown, and the device is deleted there. The derived members are destroyed before the base members, so the definition also goes while session_ still exists. SetUp returns early when the base set-up has failed fatally, since device_ may be null then.

The first new case is the whole job. I write two pieces, the three bytes a, zero, b and then carriage return, line feed and 0xFF. These are chosen because printer data are not text: a zero byte exposes code that treats the data as a C string, and the line end exposes a stream that converts it. The helper write_data passes data() and size(), so the zero byte is really sent.

That test looks at the file twice. Before end_job it still has to say "earlier", because a file is replaced only by a whole job, and afterwards it has to equal the six bytes sent. I also expect m_write_failed to be 0 and no status call to be recorded, so a device that reports a failure on a good write is caught as well. The status check comes before end_job, which keeps it to what the device says while writing.

The second new case concerns the length comparison. The existing test uses a limit of 3 on a five-byte write, which leaves a gap of two bytes. I add a job in which output_take_short_write(4) meets "cdefg", so exactly one byte is lost. The device must still report code 2 once. I run a good job containing "whole" first, so the text that has to survive was itself put there by the device's own output and not by the test.

The existing short-write case keeps its values. "ab" goes through, three bytes of "cdefg" are taken, and "hi" and "jk" are dropped. Under both the present and the new lines the recorded status calls are a single 2 and the file reads "earlier". What I add is that m_write_failed is no longer 0 at that point. The test without an output object already expects this field to stay 0 when nothing could fail, so the opposite state deserves a check too.

The third new case is a cancel by the user. The host's header says that its output object asks the progress object's cancelled() before it keeps a job, and that a cancelled job leaves the earlier content. The output object is given only a definition, so it has to find the progress object through the product shoebox, and the test calls set_progress there. I derive a small class from VX_Progress that answers cancelled() from a flag, because there is no hook among the test functions for this answer.

With "ab" written and the flag set before end_job, the file has to read "earlier" and m_write_failed has to be 0, since a cancel is not a failed write. To show that the cancel is really the reason, the same test clears the flag and sends "cd" as a second job. The file must then read "cd". If it read "abcd", data of the cancelled job would have leaked into the next one; if it still read "earlier", the first check would prove nothing.

Two smaller checks belong to the same subject, namely what the progress object is told. AbortIsAskedOfTheProgressObjectOnly plans an abort at the second poll and checks the answers false and then true. It does not check which codes were passed. I add that the recorded calls are two zeros, code 0 being the question whether the user cancelled, so a device that also reported something else during the check would fail. I write the expected vector as std::vector<int>(2, 0), because a comma inside braces would split the macro's arguments.

WithoutAnOutputObjectNothingIsWritten checks only m_write_failed, and no progress object is attached in it. A device that wrongly reported a failure there would have nobody to report it to, so the mistake would go unseen. I attach a VX_Progress for the write and expect that no status call is recorded. Because this object is a local variable, the test sets m_progress back to null at the end, as the abort test does.

The remaining adjustments are small. The new code names std::filesystem::path, std::string and std::vector directly, so their headers are included rather than relied on through others. The opening comment lists what the tests cover and has to mention the file that the printer data end up in. I leave out a short write without any progress object and a refused output, because what the device should do in those cases does not follow from the existing checks, and a test would only record a guess.

@@ -1,16 +1,20 @@
 /*
  * Drives the device object that the plug-in creates: its starting values, the error handler and
- * output object it holds, the definitions it hands out, and its behaviour when writing fails or
- * the user aborts. Setting an error handler also creates the output object, so tests that write or
+ * output object it holds, the definitions it hands out, the file its printer data end up in, and
+ * its behaviour when writing fails or the user aborts.
+ * Setting an error handler also creates the output object, so tests that write or
  * ask for a definition do that first. The tests reach into the plug-in's own device class and
  * compare reference and object counts to see who still owns what. Planted faults and the progress
  * record are process-wide and are reset around each test.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "nivra/exception.h"
 #include "plugin_session.h"
@@ -46,6 +50,50 @@
   PluginSession session_;
   long baseline_ = 0;
   std::unique_ptr<VX_Plotter_Device_Data> device_;
+};
+
+// A progress object that answers the host's question for a cancel as the test wants.
+class Cancellable_Progress : public VX_Progress {
+ public:
+  bool cancelled() const override { return cancel; }
+  bool cancel = false;
+};
+
+// A device ready to send jobs to a file. The file already holds a text, which shows whether a job
+// has replaced it.
+class DeviceOutputTest : public DeviceTest {
+ protected:
+  void SetUp() override {
+    DeviceTest::SetUp();
+    if (HasFatalFailure()) return;
+    device_->set_error_handler(session_.handler);
+    definition_.reset(device_->get_plotter_definition());
+    ASSERT_TRUE(definition_);
+    output_ = session_.staged.dir().write("plot.prn", "earlier");
+    // The output name lies in the definition's shoebox, so name and definition have to be set
+    // before begin_job.
+    product()->set_output_name(wide(output_).c_str());
+    raster().m_plotter_io->set_plotter_definition(definition_.get());
+    raster().m_progress = &progress_;
+  }
+  VX_Smart_Pointer<VX_Planora_Shoebox> product() { return definition_->get_shoebox()->get_product_shoebox(); }
+  bool begin_job() {
+    VX_Document_Info info(u"sheet");
+    return raster().m_plotter_io->begin_job(&info);
+  }
+  void end_job() { raster().m_plotter_io->end_job(); }
+  void write_data(const std::string& data) {
+    raster().write_plotter_data(data.data(), static_cast<int>(data.size()));
+  }
+  std::string file_text() const {
+    std::ifstream file(output_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  // TearDown deletes the device before these members go, so it never outlives its progress object.
+  Cancellable_Progress progress_;
+  std::filesystem::path output_;
+  std::unique_ptr<VX_Plotter_Definition> definition_;
 };
 
 TEST_F(DeviceTest, AFreshDeviceHasItsStartingValuesAndFiveActions) {
@@ -162,39 +210,74 @@
 // The first two bytes go through, then just three of the next five are taken. That failure is
 // reported to the progress object, and the two writes that follow are dropped without another
 // report.
-TEST_F(DeviceTest, AShortWriteIsReportedOnceAndTheRestOfThePictureIsDropped) {
-  device_->set_error_handler(session_.handler);
-  std::unique_ptr<VX_Plotter_Definition> definition(device_->get_plotter_definition());
-  // The target already holds a text, which shows at the end whether the broken job has touched it.
-  const auto output = session_.staged.dir().write("plot.prn", "earlier");
-  VX_Smart_Pointer<VX_Planora_Shoebox> product = definition->get_shoebox()->get_product_shoebox();
-  product->set_output_name(wide(output).c_str());
+TEST_F(DeviceOutputTest, AShortWriteIsReportedOnceAndTheRestOfThePictureIsDropped) {
+  ASSERT_TRUE(begin_job());
+  write_data("ab");
+  nivra_test::output_take_short_write(3);
+  write_data("cdefg");
+  write_data("hi");
+  write_data("jk");
+  EXPECT_EQ(std::vector<int>{2}, nivra_test::progress_status_calls());
+  EXPECT_NE(0, raster().m_write_failed);
+  end_job();
+  EXPECT_EQ("earlier", file_text()) << "a job cut short replaces nothing";
+}
+
+TEST_F(DeviceOutputTest, AWholeJobReplacesTheFileWithExactlyItsBytes) {
+  // Printer data are no text: a zero byte must not end them, and no line end may be converted.
+  const std::string first("a\0b", 3), second("\r\n\xff", 3);
+  ASSERT_TRUE(begin_job());
+  write_data(first);
+  write_data(second);
+  EXPECT_EQ(0, raster().m_write_failed);
+  EXPECT_TRUE(nivra_test::progress_status_calls().empty()) << "there is no failure to report";
+  EXPECT_EQ("earlier", file_text()) << "a job still open replaces nothing";
+  end_job();
+  EXPECT_EQ(first + second, file_text());
+}
+
+// The first job is whole and the second loses a single byte, which must count as a failure just as
+// a larger gap does.
+TEST_F(DeviceOutputTest, AJobShortByOneByteKeepsTheJobBeforeIt) {
+  ASSERT_TRUE(begin_job());
+  write_data("whole");
+  end_job();
+  ASSERT_EQ("whole", file_text());
+
+  ASSERT_TRUE(begin_job());
+  nivra_test::output_take_short_write(4);
+  write_data("cdefg");
+  EXPECT_EQ(std::vector<int>{2}, nivra_test::progress_status_calls());
+  end_job();
+  EXPECT_EQ("whole", file_text());
+}
+
+TEST_F(DeviceOutputTest, ACancelledJobReplacesNothingAndTheNextJobDoes) {
+  // The output object knows only the definition, so it finds the progress object in the shoebox.
+  product()->set_progress(&progress_);
+  ASSERT_TRUE(begin_job());
+  write_data("ab");
+  progress_.cancel = true;
+  end_job();
+  EXPECT_EQ("earlier", file_text()) << "a cancelled job replaces nothing";
+  EXPECT_EQ(0, raster().m_write_failed) << "a cancel is no failed write";
+
+  progress_.cancel = false;
+  ASSERT_TRUE(begin_job());
+  write_data("cd");
+  end_job();
+  EXPECT_EQ("cd", file_text()) << "nothing of the cancelled job is left in the next one";
+}
+
+TEST_F(DeviceTest, WithoutAnOutputObjectNothingIsWritten) {
   VX_Progress progress;
   raster().m_progress = &progress;
-  // The output name lies in the definition's shoebox, so name and definition have to be set before
-  // begin_job.
-  raster().m_plotter_io->set_plotter_definition(definition.get());
-  VX_Document_Info info(u"sheet");
-  ASSERT_TRUE(raster().m_plotter_io->begin_job(&info));
-
-  raster().write_plotter_data("ab", 2);
-  nivra_test::output_take_short_write(3);
-  raster().write_plotter_data("cdefg", 5);
-  raster().write_plotter_data("hi", 2);
-  raster().write_plotter_data("jk", 2);
-  EXPECT_EQ(std::vector<int>{2}, nivra_test::progress_status_calls());
-  raster().m_plotter_io->end_job();
-  std::ifstream written(output, std::ios::binary);
-  EXPECT_EQ("earlier", std::string(std::istreambuf_iterator<char>(written), {})) << "a job cut short replaces nothing";
-  // The progress object is a local variable; the device outlives it and must not keep its address.
-  raster().m_progress = nullptr;
-}
-
-TEST_F(DeviceTest, WithoutAnOutputObjectNothingIsWritten) {
   raster().write_plotter_data("ab", 2);
   // With no output object there is nothing that could fail, so the write must not be marked as
   // failed either.
   EXPECT_EQ(0, raster().m_write_failed);
+  EXPECT_TRUE(nivra_test::progress_status_calls().empty()) << "nor is a failure reported";
+  raster().m_progress = nullptr;
 }
 
 TEST_F(DeviceTest, AbortIsAskedOfTheProgressObjectOnly) {
@@ -206,6 +289,8 @@
   nivra_test::progress_abort_at_poll(2);
   EXPECT_FALSE(raster().is_plot_aborted());
   EXPECT_TRUE(raster().is_plot_aborted());
+  // Two calls of code 0, the question for an abort, and no report of any other kind.
+  EXPECT_EQ(std::vector<int>(2, 0), nivra_test::progress_status_calls());
   raster().m_progress = nullptr;
 }
 
